With vertical patching on, the patch fill reads two edge pixels from the source for every filled pixel, through the work-area accessors. Down a column of the selection these are normally the same two pixels row after row, so tall areas repeat nearly all of that work. Make vertical and mixed fills stop fetching an edge pixel that the previous row has already fetched for that column, whenever the source is a separate work area from the output. Filled values must stay exactly as they are, including when the fill reads from the work area it writes to.

The cost sits in the `vOn` branch of the row loop. For each filled pixel it calls `Get` twice, once through `tPx` for the pixel at row `y - U + 1` and once through `bPx` for the pixel at row `y + D - 1`. Each `Get` goes through `plugsupport::GetWAPIXPixel`, which is a function call that has to find the row and unpack the pixel. The arithmetic that follows is small by comparison, so the two reads are probably the dominant part of a vertical fill.

The present comment justifies this by saying that the column changes with each pixel, so the pair is read anew, unlike the horizontal pair. That is true along a row, but it overlooks the other axis. One row further on, in the same column, `U` has grown by one and `D` has shrunk by one, so both target rows are unchanged. The repetition is there, but it runs from one call of the row function to the next, which a local variable cannot exploit.

Take a column with edge values 100 at row 16 and 200 at row 29. At `y` 20 with `U` 5 and `D` 10 the code reads rows 16 and 29 and gets (100 * 10 + 200 * 5) / 15 = 133. At `y` 21 with `U` 6 and `D` 9 it reads rows 16 and 29 again and gets (100 * 9 + 200 * 6) / 15 = 140. The new lines give the same 133 and 140, but if the pair is first fetched at `y` 20, the step to `y` 21 fetches nothing. Over the 14 rows of that span the present lines make 28 reads and the new ones make 2.

So I keep one record per column for the top edge and one for the bottom edge, in two arrays that live as long as the run. `EdgePixel` holds the image row it was read from and the three channels. `GetEdge` compares the wanted row with the recorded one, reads only when they differ, and returns the same `Px` as before. The index `i` stands for the same image column throughout a run, because `x` is computed from the run's fixed first column, so the column need not be part of the record.

I compare the source row, and not whether `U` is one more than it was on the previous row. A distance test would depend on rows arriving in order without a gap. The row test is right in any order, because the same column and row name the same pixel. It also covers the clamp: when `y - U + 1` falls below 0, the row is held at 0 and the record still matches. A column that leaves the selection and enters it again needs no reset either. If its second span covers rows 40 to 49, the first pixel there asks for rows 40 and 49, neither matches 16 or 29, and both are read.

Another possibility is to fetch row pointers and index into them, since the fragment library declares a row accessor. That would make this code decode each pixel type itself, including channel order and the paletted types, and a row pointer stays valid only while its strip is cached. A slanted edge would also move to another row at almost every pixel. Keeping the pixel that the existing accessor returned avoids all of that.

The case that needs care is a source that is also the output. The top edge row is the first selected row of the span, so the fill writes to that very pixel. In the example, row 16 gets (100 * 14 + 200 * 1) / 15 = 106. If the reads see the inserted row, `y` 20 then works from 106 and gives (106 * 10 + 200 * 5) / 15 = 137, while a pixel kept from before the insertion would give 133. Whether that feedback is desirable is a separate question. The results must not move, so no pixel may be kept in that situation.

`FillPatchProcessBegin` therefore makes the arrays only when `mode` is not 4 and the work area returned by `LVGetOutWA` is a different object from `src`. Mode 4 stands for a source that is the output itself. A copied work area shares its pages copy-on-write, so writing to the output does not alter a distinct source object. If the output work area cannot be obtained at this point, the arrays simply stay null. The reference from `LVGetOutWA` is released in the same block, before `src` is given back.

Null arrays are a normal state, not an error. `GetEdge` then receives a null record and falls through to `Get`, which is the present behaviour. This also settles a failed allocation: the arrays only save time, so running out of memory for them should not refuse a fill that works without them. For the same reason I leave the check that ends the run on a missing accessor or distance array alone.

The memory is modest. A record is 12 bytes, because the channels are stored as 16-bit values and widened to `Px` on return, so an area 4000 pixels wide needs 96 KB for both arrays. The rows start at -1, which a clamped edge row inside the image does not equal, so the first use of each column reads. `FreeRun` releases both arrays and clears the pointers next to the distance arrays, so a second call is still harmless.

One difference remains in a failure case. `Get` leaves zeros when the accessor delivers nothing, and so does `GetEdge`, but a kept zero now lasts until the column's edge row changes, where the present code would try again on the next row. I accept that, because a read that fails halfway through a run has already spoiled the result.

A test should compare complete output for a vertical and a mixed fill over an irregular selection with two separate spans in one column, with grey and colour sources, against values computed from the formula. It should also run the fill with the output as its own source and check that the result matches the present one. A third case should place the selection against the top and bottom of the image, where the clamps decide the row.

@@ -17,9 +17,16 @@
 const char kPatchSection[] = "Patch Fill";
 constexpr int kPatchMessage = 20005;
 
-// Settings and run state in one block. ProcessBegin opens the accessors, distance arrays and row
-// output, PreprocessRow uses them for one row at a time, and FreeRun gives them back. The flags'
-// offsets are in the parameter table.
+// The edge pixel last read for one column of a vertical fill, and the image row it was read from.
+// Row -1 means that nothing has been read yet.
+struct EdgePixel {
+  int row;
+  unsigned short c[3];
+};
+
+// Settings and run state in one block. ProcessBegin opens the accessors, distance arrays, kept edge
+// pixels and row output, PreprocessRow uses them for one row at a time, and FreeRun gives them back.
+// The flags' offsets are in the parameter table.
 struct PatchData {
   int horizontal, vertical;
   int srcType, maxX, maxY, planes, bpp, bpl;
@@ -29,6 +36,9 @@
   // Accessors to the source: one for the pixels left and right in the current row, one for those
   // above and one for those below. Those of a direction that is off stay null.
   WAPIX *hPx, *tPx, *bPx;
+  // The vertical edge pixels kept from row to row, one element per pixel of the row. Both may be
+  // null, and the pixels are then read from the source each time.
+  EdgePixel *topEdge, *bottomEdge;
   RowOut out;
   int *dist[4];
   LVPANEGROUP *pane;
@@ -63,6 +73,10 @@
     std::free(p);
     p = nullptr;
   }
+  for (EdgePixel **p : {&d->topEdge, &d->bottomEdge}) {
+    std::free(*p);
+    *p = nullptr;
+  }
   EndRows(s, t, &d->out);
 }
 
@@ -73,6 +87,26 @@
   unsigned short a = 0, b = 0, c = 0;
   plugsupport::GetWAPIXPixel(x, y, &a, &b, &c, px);
   return Px{{a, b, c}};
+}
+
+// One record per pixel of a row, with nothing read yet; null when memory runs out.
+EdgePixel *NewEdgePixels(int width) {
+  const size_t count = size_t(std::max(width, 1));
+  EdgePixel *p = static_cast<EdgePixel *>(std::malloc(count * sizeof(EdgePixel)));
+  if (p) std::fill_n(p, count, EdgePixel{-1, {}});
+  return p;
+}
+
+// Get for a vertical edge pixel. kept is the column's record: the source is read only when the
+// edge lies in another row than the one recorded. Without a record it is read every time.
+Px GetEdge(int x, int y, WAPIX *px, EdgePixel *kept) {
+  if (!kept) return Get(x, y, px);
+  if (kept->row != y) {
+    kept->c[0] = kept->c[1] = kept->c[2] = 0;
+    plugsupport::GetWAPIXPixel(x, y, &kept->c[0], &kept->c[1], &kept->c[2], px);
+    kept->row = y;
+  }
+  return Px{{kept->c[0], kept->c[1], kept->c[2]}};
 }
 
 }  // namespace
@@ -211,6 +245,17 @@
   if (v) {
     d->tPx = plugsupport::NewWAPIX(src, 0);
     d->bPx = plugsupport::NewWAPIX(src, 0);
+    // Edge pixels are kept only while the source stays unchanged during the run. In mode 4 the
+    // source is the output itself, and rows already inserted can change the pixels read later.
+    ZkWA2000::WA *target = nullptr;
+    if (mode != 4 && !LVGetOutWA(s, t, &target) && target) {
+      // A failed allocation is no error here: the run then reads every edge pixel.
+      if (target != src) {
+        d->topEdge = NewEdgePixels(d->out.width);
+        d->bottomEdge = NewEdgePixels(d->out.width);
+      }
+      target->Release();
+    }
   }
   // Gives back the reference obtained above; from here on the source is reached through the
   // accessors.
@@ -267,10 +312,13 @@
     }
     prevL = int(L);
     if (vOn) {
-      // The column changes with each pixel, so unlike the horizontal pair these two are read anew
-      // here.
-      const Px pt = Get(x, int(std::max<long long>(0, y - U + 1)), d->tPx);
-      const Px pb = Get(x, int(std::min<long long>(d->maxY, y + D - 1)), d->bPx);
+      // The column changes with each pixel, but from row to row a column keeps its edge pixels:
+      // y 20 with U 5 and y 21 with U 6 both lead to row 16. GetEdge reads them again only when
+      // the edge row changes.
+      const int top = int(std::max<long long>(0, y - U + 1));
+      const int bottom = int(std::min<long long>(d->maxY, y + D - 1));
+      const Px pt = GetEdge(x, top, d->tPx, d->topEdge ? d->topEdge + i : nullptr);
+      const Px pb = GetEdge(x, bottom, d->bPx, d->bottomEdge ? d->bottomEdge + i : nullptr);
       const long long nv = std::max<long long>(1, U + D);
       for (int k = 0; k < 3; ++k) vv[k] = (pt.c[k] * D + pb.c[k] * U) / nv;
     }
